Library::validate() promises to return how many children name a symbol the library does not hold, but the library tests only ever look at the text it prints. If the returned number were wrong, nothing here would fail, although a caller may well act on the number instead of on stderr. Please have the tests check that count for the bad-art cases and for a folder whose files refer to each other. They should also cover several missing references at once, including a nested one, and show the count falling to zero as later documents supply the symbols.

Library::validate() has two results: it reports each child whose symbol is missing on stderr, and it returns how many such children there are. The table loop in the bad-art test calls fresh.validate() as a bare statement, so the number is thrown away and the captured text alone is compared with c.expected. The folder test has the same limit, because it checks that the messages do not contain "unknown symbol" and asks for no number.

The gap matters because the text and the number can drift apart. Take the row whose child 'box/kid' names Ghost. Under the present lines, a validate() that printed the message for the nested child but forgot to add the inner result to its total would return 0, and the row would still pass, since the fragment is in the output. With the count compared, the same fault gives 0 against an expected 1, and the row fails with its JSON in the output.

For the table I give Case a third member, unknown, with a default of 0. Only the two Ghost rows need to say 1, and the other rows stay as they are. Spelling out a 0 in each of them would touch many lines without saying anything new. The zeros are still real checks: a document with malformed JSON or an unknown colour names no missing symbol, so the count must not be mistaken for a general tally of problems. The comment above the load also has to change, because it says the message is what matters, and now the count matters too.

The number is read into a local before the capture is closed, and it is compared only after the EXPECT_THAT on the text. The call has to stay inside the capture, since it writes to stderr. Comparing afterwards means that only the load and the validate() call run while the stream is captured.

One missing reference per document is not enough to pin the count, because a function that returned 1 whenever any reference was missing would pass every row. So I want a separate test with several. The symbol Yard has left and right, which both name Ghost, a spare that names Wheel, and a shed that holds a tool naming Spade. The expected count is 3. Counting distinct missing names would give 2, leaving out the nested child would also give 2, and counting every reference in Yard would give 4, so each of those mistakes shows up. Wheel comes from the fixture and must not be reported.

The header states that loading does not check references to other symbols and that validate() is to be called once everything is in. I therefore capture the load of yard.json on its own and require that no "unknown symbol" message appears there. I look for that fragment and do not demand empty output, because the point is when references are judged, not whatever else loading might one day say.

The same rule implies that the count describes the library as it stands and is not fixed at load time. After a second document defines Ghost, left and right are both settled and only the tool in shed remains, so the count goes from 3 to 1. After a third document defines Spade it is 0. A library that stored its failures while loading, or that added the results of earlier calls together, would not give 3, 1, 0. The test also starts with a count of 0 for the fixture alone, so that the 3 can only come from Yard.

Another way would be to have messagesOf hand back the count together with the text, or store it in the fixture. I decide against that because the helper works on the shared lib, so its number would cover everything loaded so far and not just the document passed in, which is easy to misread at a call site. In the new test the cumulative count is exactly the subject, so calling lib.validate() directly is clearer. The helper still serves to load the later documents and to show which name is reported.

gtest allows one stderr capture at a time, so an ASSERT between opening and closing one could return early and leave it open for the next test. For that reason the load result goes into a bool that is asserted after the capture is closed. The two calls that should return 0 are left uncaptured, since they should print nothing, and if they do print something, the text helps to explain the failure.

In the folder test, a single expectation of 0 goes next to the check that no unknown symbol was reported. There a symbol in an earlier file uses one from a later file, so the count confirms with a number what the missing message only suggests. No library code has to change: each expectation follows from the header's description of validate() and from the message fragments the table already relies on.

@@ -316,6 +316,8 @@
     struct Case {
         const char* json;
         const char* expected;
+        // What validate() returns: the children that name a missing symbol, and no other problem.
+        int32_t unknown = 0;
     };
     // The expected texts are only fragments and need not be the whole message. Rewording a message
     // in the library still means changing its row here.
@@ -331,9 +333,9 @@
         {R"({"symbols": {"A": {"children": [{"name": "kid"}]}}})",
          "child 'kid': child has none of"},
         {R"({"symbols": {"A": {"children": [{"name": "kid", "symbol": "Ghost"}]}}})",
-         "bad.json: symbol 'A' child 'kid': unknown symbol 'Ghost'"},
+         "bad.json: symbol 'A' child 'kid': unknown symbol 'Ghost'", 1},
         {R"({"symbols": {"A": {"children": [{"name": "box", "children": [{"name": "kid", "symbol": "Ghost"}]}]}}})",
-         "child 'box/kid': unknown symbol 'Ghost'"},
+         "child 'box/kid': unknown symbol 'Ghost'", 1},
         {R"({"symbols": {"A": {"children": [{"name": "kid", "mouseChildren": false, "text": "x"}]}}})",
          "child 'kid': \"mouseChildren\" on a child that holds no children"},
         {R"({"symbols": {"A": {"loop": 0, "children": []}}})", "\"loop\" is not true or false"},
@@ -344,12 +346,13 @@
         // A new library per row, since nearly all rows define a symbol A.
         Library fresh;
         ::testing::internal::CaptureStderr();
-        // The result is not looked at: one bad part does not make a whole document fail, so what
-        // matters is the message. Some come from loading and some may come only from validate, and
-        // the capture spans both.
+        // The load result is not looked at: one bad part does not make a whole document fail, so
+        // what matters is the message and the count. Some messages come from loading and some may
+        // come only from validate, and the capture spans both.
         fresh.loadString(c.json, "bad.json");
-        fresh.validate();
+        int32_t unknown = fresh.validate();
         EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(c.expected)) << c.json;
+        EXPECT_EQ(unknown, c.unknown) << c.json;
     }
 }
 
@@ -400,6 +403,46 @@
     // The outer clip is made and only the inner copy of itself is left out, which is what ends the
     // recursion.
     EXPECT_EQ(loop->numChildren(), 0);
+}
+
+// The count is of children and not of missing names, and it describes the library as it stands:
+// it falls when a later document brings a symbol that was missing.
+TEST_F(LibraryTest, ValidateCountsTheChildrenWhoseSymbolIsMissing) {
+    // The fixture alone has all the symbols its children name.
+    EXPECT_EQ(lib.validate(), 0);
+
+    ::testing::internal::CaptureStderr();
+    bool loaded = lib.loadString(R"({"symbols": {"Yard": {"children": [
+        {"name": "left", "symbol": "Ghost"},
+        {"name": "right", "symbol": "Ghost"},
+        {"name": "spare", "symbol": "Wheel"},
+        {"name": "shed", "children": [{"name": "tool", "symbol": "Spade"}]}
+    ]}}})", "yard.json");
+    std::string loading = ::testing::internal::GetCapturedStderr();
+    // Asserted only now, so that a failure does not leave the capture open.
+    ASSERT_TRUE(loaded);
+    // Loading does not judge references, as the symbols may still come.
+    EXPECT_THAT(loading, ::testing::Not(HasSubstr("unknown symbol")));
+
+    ::testing::internal::CaptureStderr();
+    int32_t missing = lib.validate();
+    std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(missing, 3);
+    EXPECT_THAT(messages, AllOf(HasSubstr("child 'left': unknown symbol 'Ghost'"),
+                                HasSubstr("child 'right': unknown symbol 'Ghost'"),
+                                HasSubstr("child 'shed/tool': unknown symbol 'Spade'")));
+    EXPECT_THAT(messages, ::testing::Not(HasSubstr("unknown symbol 'Wheel'")));
+
+    // Ghost settles two children at once and leaves the one in the shed.
+    messages = messagesOf(R"({"symbols": {"Ghost": {"frames": 2}}})", "ghost.json");
+    EXPECT_THAT(messages, ::testing::Not(HasSubstr("unknown symbol 'Ghost'")));
+    ::testing::internal::CaptureStderr();
+    missing = lib.validate();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("unknown symbol 'Spade'"));
+    EXPECT_EQ(missing, 1);
+
+    messagesOf(R"({"symbols": {"Spade": {"frames": 1}}})", "spade.json");
+    EXPECT_EQ(lib.validate(), 0);
 }
 
 // Files are read in name order, and when two define the same symbol the later one wins and says
@@ -433,6 +476,7 @@
                                 HasSubstr("c.json: malformed JSON")));
     // A symbol in a later file is found by one in an earlier file.
     EXPECT_THAT(messages, ::testing::Not(HasSubstr("unknown symbol")));
+    EXPECT_EQ(lib.validate(), 0);
     // X has 1 frame in a.json and 4 in b.json, so 4 shows that the later file won.
     EXPECT_EQ(lib.info("X")->totalFrames, 4);
     // Y in a.json uses Z from b.json, so names must be resolved when a symbol is built or after
